When one of the module's framework imports fails on a name, the import always reports "cannot import name ...", even if the real cause is a different error, such as a RuntimeError raised by the framework module's own `__getattr__`. That cause is lost. Let such errors reach the importer unchanged. Where the name really is missing, keep the ImportError and its text, but have its `name` attribute identify the module concerned.

In `import_names`, an empty result from `imported_value` always gets the same treatment: `PyErr_Clear()`, then an ImportError with the text "cannot import name %S". But `imported_value` returns an empty `Ref` for quite different reasons. `compat::lookup_optional_attr` may report a negative result because the attribute lookup raised something, reading `__name__` may fail, building the full name may run out of memory, or `sys.modules` may simply have no such entry. Only some of these mean that the name is missing, yet the caller cannot tell them apart and discards whatever was pending.

The practical case is a framework module with a module-level `__getattr__`. Suppose it raises `RuntimeError("config not ready")` when asked for `HostType`. Today the importer sees ImportError "cannot import name HostType" and looks for a missing definition that may well exist. With the new lines, the RuntimeError arrives as it was raised. A KeyboardInterrupt during that lookup, or a MemoryError from `PyUnicode_FromFormat`, is kept in the same way. This is also how Python's own `from ... import` statement treats errors of the attribute lookup.

I put the distinction in `imported_value`, because that is where each step's meaning is known. An empty result with no error pending now means that the name is absent, and an empty result with an error pending means that something else went wrong. An AttributeError on `__name__` and a KeyError from `sys.modules` are the two errors that mean absence, so those are cleared there. A `__name__` that is not a str already gives an empty result without an error, and that still counts as absence. The alternative is to test exception types in `import_names`, but there a KeyError raised by a module's `__getattr__` would look just like a failed `sys.modules` lookup and would be hidden again.

For a name that really is absent, the exception class and text stay as they are, since something may match on them. `PyErr_SetImportError` lets the exception also carry the module name, which `PyErr_Format` cannot do. If `varnik.host.linux.linux` has no `Linux`, the text is "cannot import name Linux" both before and after, but `exc.name` changes from None to "varnik.host.linux.linux". I pass no path, so `exc.path` remains None; finding one would mean another attribute lookup that can fail while the error is being made. If the message itself cannot be allocated, that allocation error stays pending, so `import_names` still returns false with an exception set.

Tests should pin down both outcomes. One gives a stand-in framework module a `__getattr__` that raises RuntimeError and checks that the same exception object comes out of the import. A variant raising KeyError guards against confusing it with the `sys.modules` miss. Another leaves the name out and checks the class, the unchanged text and the `name` attribute. It is also worth checking that a submodule present only in `sys.modules` is still bound, as that fallback keeps its order after the attribute lookup.

@@ -197,7 +197,9 @@
 }
 
 // The value bound for `name`: the attribute of the imported module, or else
-// the submodule "<module.__name__>.<name>" from sys.modules.
+// the submodule "<module.__name__>.<name>" from sys.modules.  Empty without
+// an error pending when there is neither; any other failure leaves its own
+// error pending.
 Ref imported_value(PyObject* imported, PyObject* name) noexcept {
     PyObject* found = nullptr;
     int present = compat::lookup_optional_attr(imported, name, &found);
@@ -205,14 +207,24 @@
         return Ref::steal(found);
     }
     Ref module_name = Ref::steal(PyObject_GetAttrString(imported, "__name__"));
-    if (!module_name || !PyUnicode_Check(module_name.get())) {
+    if (!module_name) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        }
+        return module_name;
+    }
+    if (!PyUnicode_Check(module_name.get())) {
         return Ref();
     }
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%U%U%U", module_name.get(), state.dot.get(), name));
     if (!full_name) {
         return full_name;
     }
-    return Ref::steal(PyObject_GetItem(PyImport_GetModuleDict(), full_name.get()));
+    Ref submodule = Ref::steal(PyObject_GetItem(PyImport_GetModuleDict(), full_name.get()));
+    if (!submodule && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+    }
+    return submodule;
 }
 
 // from <module_name> import <names...>, binding each name as a module global.
@@ -235,8 +247,14 @@
     for (PyObject* name : names) {
         Ref value = imported_value(imported.get(), name);
         if (!value) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+            if (!PyErr_Occurred()) {
+                // The name is missing: the error's `name` tells the module,
+                // as that of the interpreter's own statement does.
+                Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+                if (message) {
+                    PyErr_SetImportError(message.get(), module_name, nullptr);
+                }
+            }
             return false;
         }
         if (PyDict_SetItem(state.module_dict.get(), name, value.get()) < 0) {
